When the example cannot make the stick's folders or its device node, it says nothing, and the run can stop later at the attach with a code that hides the cause. Report such failures on stderr where they happen. Entries left by an earlier run should stay silent, and the run should still continue.

The three `x_fm_create_dir` calls and the `x_fm_make_entry` call have their results cast to void. The comment above them gives the reason: the entries may exist from an earlier run. But the cast discards every other failure as well. If the volume is full and `/mnt/usb0` cannot be made, the create call answers `FMR_NO_SPACE` (-24) and nothing is printed. The first sign of trouble is then probably the `x_fm_attach_file_system` check, which reports its own code for a mount point that is missing.

The file manager has a separate code for the harmless case, `FMR_EXIST` (-5), so I can tell the two apart. I want a small macro beside `EX_CHECK` that stringifies the call in the same way, stays quiet for success and for `FMR_EXIST`, and prints any other negative result. Wrapping these calls in `EX_CHECK` itself is wrong, because it returns 1 on any negative value, so a second run over the same folder would stop at `/dev`. I also prefer not to make the other failures fatal. The attach is already checked and decides whether the stick is usable, so the new lines only add the missing explanation.

With `/mnt/usb0` left by an earlier run, the create call should answer -5, and both the present and the new lines print nothing. With -24 for the same call, the present lines are silent, while the new ones print `record_database: going on without x_fm_create_dir(NULL_HANDLE, "/mnt/usb0", 0755): -24` and go on to the next call. The path is part of the stringified call, so the message needs no extra argument to say which entry failed.

I still have to check that both calls really answer `FMR_EXIST` for an entry that is already there. If one of them answers another code, a repeated run prints a needless line but still reaches the attach. A test should run the example twice on one folder and expect no such message either time. It should also make one create call fail for another reason and expect the message ahead of any attach error. The comment above the calls needs to state the new rule.

@@ -20,6 +20,15 @@
     do {                                                                                \
         const long r_ = (long)(call);                                                   \
         if (r_ < 0) return fprintf(stderr, "record_database: %s: %ld\n", #call, r_), 1; \
+    } while (0)
+
+/* For an entry that may be there already: any other failure is reported,
+ * and the run goes on. */
+#define EX_MAKE(call)                                                                  \
+    do {                                                                               \
+        const long r_ = (long)(call);                                                  \
+        if (r_ < 0 && r_ != FMR_EXIST)                                                 \
+            fprintf(stderr, "record_database: going on without %s: %ld\n", #call, r_); \
     } while (0)
 
 #define NUMBER DB_MAKE_FIELD_TYPE(1, 13) /* a 32-bit unsigned key */
@@ -48,11 +57,13 @@
     EX_CHECK(db_core_init(8));
     (void)x_cl_zip_init(); /* the saved file's compression; refused only when registered already */
     /* The stick: its device node (a USB volume's is named usbdev<n>) and
-     * its mount point; either may exist from an earlier run. */
-    (void)x_fm_create_dir(NULL_HANDLE, "/dev", 0755);
-    (void)x_fm_create_dir(NULL_HANDLE, "/mnt", 0755);
-    (void)x_fm_create_dir(NULL_HANDLE, "/mnt/usb0", 0755);
-    (void)x_fm_make_entry(NULL_HANDLE, "/dev/usbdev0", FM_MODE_TYPE_CHR | FM_MODE_KIND_DEV | 0644, FM_DEV_TYPE_USB, 0);
+     * its mount point; either may exist from an earlier run. Another
+     * failure is only reported here: the attach tells whether it matters. */
+    EX_MAKE(x_fm_create_dir(NULL_HANDLE, "/dev", 0755));
+    EX_MAKE(x_fm_create_dir(NULL_HANDLE, "/mnt", 0755));
+    EX_MAKE(x_fm_create_dir(NULL_HANDLE, "/mnt/usb0", 0755));
+    EX_MAKE(x_fm_make_entry(NULL_HANDLE, "/dev/usbdev0", FM_MODE_TYPE_CHR | FM_MODE_KIND_DEV | 0644, FM_DEV_TYPE_USB,
+                            0));
     EX_CHECK(x_fm_attach_file_system(NULL_HANDLE, "/dev/usbdev0", NULL_HANDLE, "/mnt/usb0"));
     /* What a set saved there: three channels. */
     EX_CHECK(db_create(16, DB_MEM_POLICY_GROW, "channels", 2, k_fields, 1, &k_key, NULL, NULL, &h_db));
